An m/z range column keeps the bins it works from for its whole life, and that list can be wrong. When two intervals of the image overlap, a bin inside both counts twice, so the mean leans towards the shared bins. When the first region with a mean spectrum enters before the mass axis is available, the column stays without bins, and later regions are treated as having no spectrum.

A bin should count once however many intervals hold it, and regions entering once the axis is available should get their value. Means over separate intervals must not change.

The column reads its bins through binIndexes(), which searches on first use and stores the result in binIndexes_. Everything addRegion computes rests on that list: it walks the indexes, adds to used and to value, and divides one by the other for the mean. Because the list is stored once and shared by all regions, a mistake in it affects not one row but the rows of the whole column. I see two ways in which the stored list can be wrong.

The first is overlap. findMassIndicesInIntervals returns the indices of every interval, one list after the other, and an index inside two intervals is listed twice. That is its documented contract, and binIndexes() stores the result as it comes. In addRegion each repetition raises used and adds the intensity again, so the mean becomes a weighted one. The file's own description speaks of the bins that fall in the intervals, and a bin either falls in them or does not. The weight has no meaning for the user.

Take an axis of 100, 101 and 102 with intensities 2, 4 and 9, and the intervals [100, 102] and [101.5, 102.5]. The present list is 0, 1, 2, 2, so the sum is 24, used is 4 and the mean is 6. With each bin counted once the list is 0, 1, 2, the sum is 15 and the mean is 5, the value that the comment in the loop already promises for these three bins. The maximum is 9 in both cases, because comparing the same intensity twice changes nothing. Only mode 0 gives a different number.

The second is the missing mass axis. If there is no spectra group, or getGlobalMassAxis() gives a null pointer, the search runs on an empty vector and its empty result is stored. From then on binIndexes_ is engaged, so the axis is never asked for again. Suppose the first region with a mean spectrum enters in that state and the axis 100, 101, 102 becomes available afterwards. A second region with the intensities 2, 4 and 9 and the interval [100, 102] still walks an empty list, used stays 0, and the function returns before hasSpectrum_ is set to true. The row is treated as if the region had no spectrum, although it has one. With the axis searched at that point, the same region gets 5.

For the overlap I filter the list where it is built and not in the loop of addRegion. The repeated indices depend on the axis and the intervals alone, so removing them once is enough, and the loop stays as it is. Merging the intervals beforehand is the other obvious route, and normalizeIntervals can do that. But it also widens intervals that are narrower than a given width, so it could bring in bins that the image does not contain. Working on the indices avoids that question.

I also decide against sorting the indices and dropping equal neighbours, although that is shorter. If the intervals are not in ascending order, sorting changes the order in which the intensities are added, and a floating-point sum can then differ in its last digits. Keeping the first occurrence of each index in its place leaves the list for separate intervals exactly as it is today, so their means stay identical. One flag per axis position is enough to recognise an index that has already been taken, and every index returned by the search is a position on the axis.

For the missing axis I store the result only when there are positions to search. Until then binIndexes() has to return something, and since it returns a const reference, a constant empty vector with static lifetime is the simple answer. I treat an axis object that delivers no positions in the same way, because an empty axis is no better a basis for a permanent result than a missing one. While the axis is missing, each region with a mean spectrum asks for it again, which costs little because no search takes place.

A region that enters before the axis is there still gets 0 and no spectrum, through the used == 0 check, which also keeps the mean from dividing by zero. Its row is not computed again later, because a column works out a value when the region enters the table. The comments that describe the search and its storing have to follow the new behaviour. The signature of binIndexes() and the type of binIndexes_ can stay.

When intervals do lie inside the axis but hold no bin, for instance because they fall between two neighbouring positions, the search has run properly and its empty list is a correct result. That list is still stored, so the column does not search again for each region.

Tests should pin down the mean of 5 for the overlapping intervals above, the unchanged maximum of 9, and the same interval given twice, which must equal the interval given once. A pair of separate intervals in descending order should keep its present mean exactly. For the axis, a test should add one region while getGlobalMassAxis() gives nothing, make the axis available, add a second region, and expect a real value for the second while the first row keeps its 0.

@@ -3,7 +3,8 @@
  * given intervals. addRegion works the value out once from the region's mean spectrum and stores
  * it, with a flag telling a real value from a placeholder; data only reads these back. values_ and
  * hasSpectrum_ must stay the same length, one entry per row. The bins depend on the axis and
- * intervals alone, so they are searched once and shared by all regions.
+ * intervals alone, so they are searched once, as soon as there is an axis, and shared by all
+ * regions. A bin counts once, however many of the intervals hold it.
  */
 #include "ReportTable/RegionReportTable/MzRangeTableColumn.h"
 
@@ -15,6 +16,25 @@
 #include "tavri/ms/Normalization.h"
 #include "tavri/ms/SamplePositions.h"
 #include "tavri/ms/SpectraGroup.h"
+
+namespace {
+
+/// The bins inside at least one of the intervals, each listed once. They keep the order in which
+/// the intervals first reach them, so separate intervals are summed in the order they are given.
+std::vector<std::uint64_t> findDistinctMassIndices(const std::vector<double>& axis,
+                                                   const tavri::ms::MzRange::Range& intervals) {
+  std::vector<std::uint64_t> distinct;
+  std::vector<bool> taken(axis.size(), false);
+  // The search lists a bin again for every further interval that holds it.
+  for (const auto index : tavri::ms::findMassIndicesInIntervals(axis, intervals)) {
+    if (taken[index]) continue;
+    taken[index] = true;
+    distinct.push_back(index);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 MzRangeTableColumn::MzRangeTableColumn(const tavri::ms::AbstractRegionPtrList& regions,
                                        tavri::ms::MzRange::Range intervals,
@@ -31,14 +51,17 @@
 }
 
 const std::vector<std::uint64_t>& MzRangeTableColumn::binIndexes() {
-  // Searched on first use, then kept, even when there was no mass axis and the search ran on an
-  // empty one.
-  if (!binIndexes_) {
-    std::vector<double> axis;
-    const auto massAxis = spectraGroup_ ? spectraGroup_->getGlobalMassAxis() : nullptr;
-    if (massAxis) massAxis->getPositions(axis);
-    binIndexes_ = tavri::ms::findMassIndicesInIntervals(axis, intervals_);
-  }
+  // Searched on first use, then kept, even when no bin lies in the intervals.
+  if (binIndexes_) return *binIndexes_;
+  // Without a mass axis there is nothing to search. That is not kept, so the next region asks for
+  // the axis again.
+  static const std::vector<std::uint64_t> noBins;
+  const auto massAxis = spectraGroup_ ? spectraGroup_->getGlobalMassAxis() : nullptr;
+  if (!massAxis) return noBins;
+  std::vector<double> axis;
+  massAxis->getPositions(axis);
+  if (axis.empty()) return noBins;
+  binIndexes_ = findDistinctMassIndices(axis, intervals_);
   return *binIndexes_;
 }
 
@@ -58,15 +81,16 @@
     if (index >= intensities.size()) continue;
     const double intensity = intensities[index];
     ++used;
-    // Bins of 2, 4 and 9 give a mean of 5 or a maximum of 9; the maximum starts from 0, so it is
-    // never negative.
+    // Bins of 2, 4 and 9 give a mean of 5 or a maximum of 9, also when two intervals share the 9;
+    // the maximum starts from 0, so it is never negative.
     if (mode_ == 0) {
       value += intensity;
     } else if (intensity > value) {
       value = intensity;
     }
   }
-  // Also keeps the mean from dividing by zero.
+  // No bin to read, as when the intervals hold none or there is no mass axis yet. Also keeps the
+  // mean from dividing by zero.
   if (used == 0) return;
   values_.back() = mode_ == 0 ? value / static_cast<double>(used) : value;
   hasSpectrum_.back() = true;
